The tests for the limits on requests waiting for an answer, on their bytes and on bytes waiting to be sent each use a single connection. A server that added up everything a user's connections hold, or that closed all of them when one went over, would pass. Please cover a user with two connections open under each of these limits. Only the connection that goes over may be closed, it counts as one refusal, and the second is still served. Also check that answering a request gives its bytes back, on its own connection only.

The transport documents the limits on waiting requests, on their bytes and on unsent bytes as limits per connection, while the limits on connections apply to a user or to all users together. That distinction matters, because one user often runs several programs that each hold a connection. If one of them misbehaves, the others should not pay for it. The tests should therefore fail if the server ever starts counting these three by user.

Today they would not. The outgoing test is the clearest case: it opens one RawClient that never reads, takes its session as service.connected.At(0), and sends until the queue is over the limit. With only one connection, the bytes waiting on that connection and the bytes waiting for that user are the same number. A server that kept the count in the wrong place would still pass every line of it.

The closing has the same blind spot. The outgoing test ends by checking the log line and the absence of a second line about the peer. Neither would change if the server closed every connection the user has. To tell those two behaviours apart there must be a second connection from the same user, and the test has to look at it after the first one is gone.

The opening comment of the file shares the vagueness. It lists connections per user and in all, then goes on to requests, their bytes and unsent bytes without saying what these are counted against. I reword it so that the last three are named as per connection, and so that it says the connection over the limit is the only one affected. That keeps the comment in step with what the tests now pin down.

For waiting requests I want a test where the two ways of counting give different results. The limit is 2 and two connections each send two requests. Counted per connection, that is 2 and 2, and neither is over. Counted per user it would be 4, and a connection would be closed before the fourth request reached the handler. So waiting for four requests, with no line containing "over the limit", already separates the two readings.

The test then sends a third request on the first connection. That one is over, so the client sees its end, the log names the limit and its setting, and the handler still has exactly four requests. One of the second connection's own requests is answered next, which brings it from two waiting to one, and its third request is then within the limit. If the closing had disturbed the second connection or its count, that request would not arrive.

For the bytes I use payloads of 40000 under a limit of 100000. Two on each connection make 80000 payload bytes per connection and 160000 for the user, again on opposite sides of the limit depending on how it is counted. The frames add a few bytes to each payload, but the margins are thousands of bytes wide, so I do not need to compute the framing overhead exactly.

The bytes also need a check that they are given back, because a count that only ever grew would close a well-behaved client sooner or later. After the first connection's request 1 is answered, about 40000 bytes remain there, and request 3 brings it back to about 80000, so it must be taken. Without the release it would stand at about 120000 and the connection would be closed at that point instead.

One more step belongs in that test. I answer a request of the second connection and then send request 4 on the first. The first connection goes to about 120000 and must be closed, even though an answer has just been given elsewhere. This pins down that room is returned to the connection the request came on, and the handler's total stays at five.

In the outgoing test a smaller addition is enough. An idle second connection is opened after the first session has been taken, so At(0) remains the one that gets flooded. The loop and its limit of 262144 bytes stay as they are. Nothing is queued for the second connection, so the test shows that closing the first leaves it alone. It does not try to fill both queues, since how much fits before the limit depends on the socket buffers.

All three tests finish with the same question, so I put it in a fixture helper, ExpectSecondStillServed. It checks that the session of the second accepted connection is open, sends a request on it, and confirms that the handler receives it under that session's Id() and with the right number. It then answers, which must succeed. IsOpen() on its own would be weaker, because a connection can look open for a moment while its closing is still on the way.

The helper also reads the user's refusal count and expects 1. ServerUserCount describes refused as the connections the server has refused or closed over a limit, so one closing should add exactly one. I read it after the second connection's request has come through the handler. Handlers run one at a time on the server's loop thread, so by then the earlier closing has most probably been fully accounted for, which makes the check less sensitive to timing.

I considered adding a second client to the existing waiting-request and incoming-bytes tests instead of writing new ones. Their final checks state exact totals in service.requests, 3 and 2, and a second client's requests would force me to change those numbers. Separate tests leave those checks as they are, and each new name says which rule broke. I also considered testing different users, but that needs root, while the question here is about two connections of one user and can be answered in every run.

There are a few things to be careful about. Both clients connect one after the other from the same thread, so the first is At(0) and the second At(1). Each batch of requests is waited for before the other connection writes, which makes the indexes used for answering predictable. Request numbers repeat across the two connections on purpose, since a number is paired with its answer within one connection. Only the tests change here, and the server's behaviour stays as its headers describe it.

@@ -1,7 +1,7 @@
 // What one client may hold of a server: connections per user and in all (the reserved users
-// aside), requests waiting for an answer and their bytes, bytes waiting to be sent. Over a
-// limit the connection is refused or closed, with one log line per user, limit and minute
-// that names the limit and its setting.
+// aside), and per connection the requests waiting for an answer, their bytes and the bytes
+// waiting to be sent. Over a limit that connection alone is refused or closed, with one log
+// line per user, limit and minute that names the limit and its setting.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,22 @@
     // The peer as the log lines name it, e.g. "uid 1000 (pid 4321)".
     static std::string Me() {
         return "uid " + std::to_string(::getuid()) + " (pid " + std::to_string(::getpid()) + ")";
+    }
+    // After the first connection of this user was closed over a limit: expects that `second`,
+    // the second one the server accepted, is served still (its request `number` reaches the
+    // handler and can be answered), and that one refusal was counted.
+    static void ExpectSecondStillServed(ScriptedServer& service, RawClient& second,
+                                        std::uint64_t number) {
+        auto const session = service.connected.At(1);
+        EXPECT_TRUE(session->IsOpen()) << "only the connection over the limit is closed";
+        std::size_t const before = service.requests.Size();
+        EXPECT_TRUE(second.Write(Request(number)));
+        ASSERT_TRUE(service.requests.WaitFor(before + 1));
+        IPCRequest const request = service.requests.At(before);
+        EXPECT_EQ(request.session->Id(), session->Id());
+        EXPECT_EQ(request.number, number);
+        EXPECT_TRUE(request.Respond(Bytes("answer")));
+        EXPECT_EQ(CountOf(*service.server, ::getuid()).refused, 1u);
     }
     // The server's count of `uid`'s connections and refusals.
     static ServerUserCount CountOf(IPCServer const& server, uid_t uid) {
@@ -191,6 +207,30 @@
     EXPECT_EQ(CountOf(*service.server, ::getuid()).refused, 1u);
 }
 
+TEST_F(ClientLimits, ThePendingLimitCountsEachConnectionOfAUserOnItsOwn) {
+    IPCServer::Options options;
+    options.clientLimits.pendingRequests = {2, "--pending"};
+    ScriptedServer service(options);
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(service.connected.WaitFor(2));
+    // Four requests of one user wait, two on each connection: neither is over the limit of two.
+    ASSERT_TRUE(first.Write(Request(1) + Request(2)));
+    ASSERT_TRUE(service.requests.WaitFor(2));
+    ASSERT_TRUE(second.Write(Request(1) + Request(2)));
+    ASSERT_TRUE(service.requests.WaitFor(4));
+    EXPECT_EQ(log.CountText("over the limit"), 0u);
+    // One more on the first connection closes that one.
+    ASSERT_TRUE(first.Write(Request(3)));
+    EXPECT_TRUE(first.SeesEnd());
+    ASSERT_TRUE(
+        log.WaitForText("over the limit of 2 requests waiting for an answer (--pending)"));
+    EXPECT_EQ(service.requests.Size(), 4u);
+    // The second still holds its two; an answer to one of them makes room there as ever.
+    EXPECT_TRUE(service.requests.At(2).Respond(Bytes("answer")));
+    ExpectSecondStillServed(service, second, 3);
+}
+
 TEST_F(ClientLimits, ARequestDroppedUnansweredGivesItsPlaceBack) {
     Inbox<std::uint64_t> numbers;
     IPCServer::Handlers handlers;
@@ -228,6 +268,34 @@
     EXPECT_EQ(service.requests.Size(), 2u);
 }
 
+TEST_F(ClientLimits, AnAnswerGivesTheBytesOfItsRequestBackToItsOwnConnectionOnly) {
+    IPCServer::Options options;
+    options.clientLimits.incomingBytes = {100000, "--incoming"};
+    ScriptedServer service(options);
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(service.connected.WaitFor(2));
+    // 80000 payload bytes wait on each connection: 160000 for the user, yet neither is over.
+    std::string const payload(40000, 'p');
+    ASSERT_TRUE(first.Write(Request(1, payload) + Request(2, payload)));
+    ASSERT_TRUE(service.requests.WaitFor(2));
+    ASSERT_TRUE(second.Write(Request(1, payload) + Request(2, payload)));
+    ASSERT_TRUE(service.requests.WaitFor(4));
+    // The answer leaves 40000 waiting on the first connection, so a third request fits.
+    EXPECT_TRUE(service.requests.At(0).Respond(Bytes("answer")));
+    ASSERT_TRUE(first.Write(Request(3, payload)));
+    ASSERT_TRUE(service.requests.WaitFor(5));
+    EXPECT_EQ(log.CountText("over the limit"), 0u);
+    // An answer on the second connection makes no room on the first: a fourth closes it.
+    EXPECT_TRUE(service.requests.At(2).Respond(Bytes("answer")));
+    ASSERT_TRUE(first.Write(Request(4, payload)));
+    EXPECT_TRUE(first.SeesEnd());
+    ASSERT_TRUE(log.WaitForText(
+        "over the limit of 100000 bytes of requests waiting for an answer (--incoming)"));
+    EXPECT_EQ(service.requests.Size(), 5u);
+    ExpectSecondStillServed(service, second, 3);
+}
+
 TEST_F(ClientLimits, APeerThatDoesNotReadIsClosedOverTheOutgoingBytesLimitWithOneLine) {
     IPCServer::Options options;
     // 256 × 1024 is 262144, the number the log line below must show.
@@ -236,6 +304,9 @@
     RawClient raw;  // never reads
     ASSERT_TRUE(service.connected.WaitFor(1));
     auto const session = service.connected.At(0);
+    // Another connection of the same user, idle while the first one's queue fills.
+    RawClient second;
+    ASSERT_TRUE(service.connected.WaitFor(2));
     // How many 64 KiB chunks fit before the limit depends on the socket buffers, so the loop just
     // sends until Notify refuses.
     std::string const chunk(64 * 1024, 'n');
@@ -247,6 +318,8 @@
                         ": over the limit of 262144 bytes waiting to be sent (--outgoing)"));
     // Only the server's limit line is logged for this close, not a second line about the peer.
     EXPECT_EQ(log.CountText("the peer is not reading"), 0u) << "the server's line, not two";
+    // The peer that does not read loses its own connection, not the user's other one.
+    ExpectSecondStillServed(service, second, 1);
 }
 
 }  // namespace
